Flag selection and flag arithmetic are tested only with non-negative values, though enums may declare negative members. Please cover a negative flag value and an enum that declares no zero, so that a mistake in sign handling or in an empty selection gets caught.

The selection checks here use Topping, whose values are 0, 1, 2 and 4, and so do the nearby Add checks. The next test turns to Wide, whose High is too large to read as a signed 32-bit integer. Signed, with Low at -1, appears in neither group. That matters because -1 has all 32 bits set, so as a flag set it is the fullest one possible, and the sign is exactly where a bit test or a range test tends to go wrong.

EnumExtentions takes two routes: Contains and the selection compare unsigned bit patterns, while Has, Is, Add and Remove first read both operands as signed 32-bit integers. A negative value should work on both. If the range test looked at unsigned bits instead of the value, -1 would count as unreadable, so Has would return false and Add would throw. I therefore want checks on each route, and Signed already provides the values, so a further enum is not needed.

For selection, Signed::Low should yield Low, One and Two, while Signed::Two should yield only Two, because 2 lacks most of the bits of -1. Signed also lets me pin a case that Topping cannot: Topping::None is contained in every set, so a selection over Topping always has at least one element. Signed has no 0, so selecting from the value 0 must give an empty range, which means the walk has to stop cleanly at the end without a match.

For arithmetic I choose operands where bit logic and plain arithmetic disagree. Adding Low to One must give -1, where a sum would give 0. Removing Low from One must give 0, where a subtraction would give 2. Removing One from Low gives -2 either way, but it shows that a negative result survives the conversion back to the enum. Has and Contains are asked in both directions, since Low holds Two but Two does not hold Low. The library already behaves this way, so only the tests need to grow, and the existing checks stay as they are.

@@ -75,6 +75,12 @@
     EXPECT_EQ(Collect(EnumExtentions::GetAllSelectedItems(Flags(5))),
               (std::vector{Topping::None, Topping::Cream, Topping::Sprinkles}));
     EXPECT_EQ(Collect(EnumExtentions::GetAllSelectedItems(Topping::None)), (std::vector{Topping::None}));
+    // Low is -1, which has all bits set, so it contains One and Two as well; Two does not contain Low.
+    EXPECT_EQ(Collect(EnumExtentions::GetAllSelectedItems(Signed::Low)),
+              (std::vector{Signed::Low, Signed::One, Signed::Two}));
+    EXPECT_EQ(Collect(EnumExtentions::GetAllSelectedItems(Signed::Two)), (std::vector{Signed::Two}));
+    // Signed declares no 0, so nothing is contained in the empty set.
+    EXPECT_TRUE(Collect(EnumExtentions::GetAllSelectedItems(static_cast<Signed>(0))).empty());
 }
 
 TEST(EnumExtentions, FlagArithmetic) {
@@ -92,6 +98,19 @@
     EXPECT_EQ(EnumExtentions::Add(Flags(5), Topping::Cherry), Flags(7));
     // Adding a flag that is already set keeps 5, where a plain addition would give 6.
     EXPECT_EQ(EnumExtentions::Add(Flags(5), Topping::Cream), Flags(5));
+}
+
+TEST(EnumExtentions, NegativeValueActsAsASetOfAllBits) {
+    EXPECT_TRUE(EnumExtentions::Contains(Signed::Low, Signed::Two));
+    EXPECT_FALSE(EnumExtentions::Contains(Signed::Two, Signed::Low));
+    // -1 lies within the signed 32-bit range, so the arithmetic can read it.
+    EXPECT_TRUE(EnumExtentions::Has(Signed::Low, Signed::Two));
+    EXPECT_FALSE(EnumExtentions::Has(Signed::Two, Signed::Low));
+    EXPECT_TRUE(EnumExtentions::Is(Signed::Low, Signed::Low));
+    // A plain addition would give 0, and a plain subtraction of Low from One would give 2.
+    EXPECT_EQ(EnumExtentions::Add(Signed::One, Signed::Low), Signed::Low);
+    EXPECT_EQ(EnumExtentions::Remove(Signed::One, Signed::Low), static_cast<Signed>(0));
+    EXPECT_EQ(EnumExtentions::Remove(Signed::Low, Signed::One), static_cast<Signed>(-2));
 }
 
 TEST(EnumExtentions, ValuesBeyondSigned32BitsAreReadAsNoValue) {
